`--point` runs the given point a single time, but the k-th call need not fall in the same place from one run to the next, so a fault that a sweep found may not show again. Someone chasing one has to restart the program by hand. Let ZARN_FAULT_SWEEP_REPEAT=N make `--point` try up to N times, stop at the first run with a fault and print that run.

OnePoint builds the reference with MakeReference, calls RunOnCopy once in "/point", prints the child's output and error text, and then prints whatever Check returns. A point is named by a kind, a k and a mode, and the counting in SysFault covers calls from every thread of the process. With several threads running, the k-th allocation is therefore probably not the same allocation in two runs. One run with an empty faults section says little about a fault that depends on timing. Today the only remedy is to start the program again, and each start pays for MakeReference before it reaches the point.

I put the repetition inside OnePoint, after MakeReference, so that the rounds share one reference. The number comes from an environment variable read with EnvNumber, because the program's other settings are ZARN_FAULT_SWEEP variables and the header comment already documents them there. A further argument after the mode would be worse: the window form already takes a number after its mode, so a trailing count would be easy to misread. Repeating points in the full sweep is a different need, and it would multiply a long run, so the variable concerns `--point` only.

The loop stops as soon as Check returns something, because that run's output is what the person wants to read. Check inspects the files under place, so it has to run before the directory is removed, and its result is kept for printing afterwards. Each round gets its own numbered directory and removes it when done. This keeps many copies of the work directory from piling up in temporary storage, and a removal that fails cannot get in the way of the next copy. If no round finds a fault, the last round is printed with an empty faults section. The exit code remains 0 whether or not a fault is found, as it is now.

With the variable unset, `--point alloc 500 transient` gives one run and the same sections as today. With ZARN_FAULT_SWEEP_REPEAT=20 and a fault that first shows in the third run, the present lines ignore the variable and print the first run with no faults. The new lines print "round 1 of 20: met 1, faults 0", a similar line for round 2, a line for round 3 with its fault count, and then the output of round 3. The met value matters because a run that never reached the k-th call proves nothing. A child that ends before writing its record shows "unknown" there. A value of 0, or one that is not a number, counts as 1.

The checks themselves stay as they are, so nothing is loosened. What is worth confirming by hand is that an unset variable prints no round line, that a clean point with N=3 prints three round lines and one record, and that a faulty point stops early.

@@ -15,7 +15,9 @@
 // persistent, window) only that mode, ZARN_FAULT_SWEEP_WINDOWS=50,300 only windows of those spans
 // in ms (50, 300 and 2000 by default).
 // `--point KIND K transient|persistent` (or `--point alloc K window D`) runs one point and prints
-// everything it saw.
+// everything it saw. The k-th call may be another one in the next run: with
+// ZARN_FAULT_SWEEP_REPEAT=N `--point` runs the point until a run shows a fault, N times at most
+// (1 by default), and prints everything the last of these runs saw.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -584,17 +586,33 @@
   return found == 0 ? 0 : 1;
 }
 
-// `--point`: one point, everything it saw.
+// `--point`: one point, everything it saw; run again while no fault shows, as often as
+// ZARN_FAULT_SWEEP_REPEAT allows, with a line for each round when it allows more than one.
 int OnePoint(const std::string& self, const Point& point) {
   PreferMemoryForTemporaryFiles();
   const zarn_test::TempDir root;
   Reference ref;
   if (!MakeReference(self, root.path(), &ref)) return 1;
-  const std::string place = root.path() + "/point";
-  const ChildEnd end = RunOnCopy(ref, point, place);
+  const unsigned long rounds = std::max(1UL, zarn_test::EnvNumber("ZARN_FAULT_SWEEP_REPEAT", 1));
+  ChildEnd end;
+  std::vector<std::string> faults;
+  for (unsigned long round = 1; round <= rounds && faults.empty(); ++round) {
+    const std::string place = root.path() + "/point" + std::to_string(round);
+    end = RunOnCopy(ref, point, place);
+    faults = Check(end, ref, place);
+    std::error_code ignored;
+    fs::remove_all(place, ignored);
+    if (rounds == 1) continue;
+    // A round that did not meet the fault says nothing about it.
+    const SweepRecord run = Parse(end.out);
+    const auto met = run.find("met");
+    std::printf("round %lu of %lu: met %s, faults %zu\n", round, rounds,
+                met == run.end() ? "unknown" : met->second.c_str(), faults.size());
+    std::fflush(stdout);
+  }
   std::printf("%s\n--- stderr\n%s\n--- faults\n", end.out.c_str(),
               end.err.substr(0, 20000).c_str());
-  for (const std::string& fault : Check(end, ref, place)) std::printf("%s\n", fault.c_str());
+  for (const std::string& fault : faults) std::printf("%s\n", fault.c_str());
   return 0;
 }
 
